When writing the demo help pages fails, the caller often cannot tell why. If a page cannot be read from the program's resources, the function returns false but leaves the error text untouched. A control missing from the layout is reported as a picture that cannot be written, and a picture that really cannot be written is reported without a reason. Each of these failures should return false with a text that names the real cause. A picture that fails to be written should also leave an earlier picture of that name intact. Successful runs should produce the same files as today.

The header promises that `writeDemoHelpPages` gives "False and `error` on failure", and its caller in the demo visualisation branches on that result. The function keeps the first half of the promise but not always the second. Three paths return false with a text that is absent, wrong or incomplete, and all three concern the same contract, so I treat them as one problem.

The worst path is the page loop. Its condition joins `page.open` and `save` with `||` and returns false for either one. `save` receives `error` and can fill it, but a failed `open` goes straight to the return and nobody assigns the string. The caller then shows whatever the string held before, most likely nothing. The result of `page.readAll()` is also passed on without a look at the file's error state, so a failed read would be written out as a short or empty page and counted as a success.

The second path is the `cut` lambda. When `layout.find` returns null, it returns a default `QImage`, and the code relies on the later save to refuse it. The run does stop, but the message blames the picture file. Someone who renames a control in the layout would start by checking folder permissions, although the disk has nothing to do with it.

The third path is `savePicture` itself. `image.save` returns only a bool, so an encoder failure, a missing folder and a full disk all produce the same "cannot write" text with no reason attached. It also writes directly to the final path, so a failure halfway through can damage a picture from an earlier run.

For the pictures I encode into a `QByteArray` through a `QBuffer` and a `QImageWriter`, then hand the bytes to `save`. `QImageWriter` has an `errorString`, which `QImage::save` does not expose. The two kinds of failure are then separated: a picture that cannot be encoded says so with the writer's reason, and a file that cannot be written gets the text from `save`. I rely on `save` to create the parent folder and to replace the target only once everything is written, which is worth confirming because the local `mkpath` call goes away. Giving `QImageWriter` the file name would supply a reason too, but it would still write in place. The pictures are a small help mark and parts of one screen, so holding the encoded bytes in memory is no concern.

For the controls I replace `cut` with a lambda that looks up the control and saves its picture in one step. A lambda that only returns an image has no way to say that the control is missing, except through a null image, and that is exactly how the cause gets lost. Checking for a null image inside `savePicture` would not help either, because the control's name is no longer known there. The chain keeps its order: `FraAnlage`, then `FraBedienung`, then the footer corner, and the first failure still ends it.

Take `helpFolder` as `/srv/help` and a layout without `FraBedienung`. At present `cut` returns a null image, `image.save` refuses it, and the caller gets "cannot write /srv/help/Bilder/bedienung.png". With the new lambda the text is "cannot cut /srv/help/Bilder/bedienung.png: the layout has no control FraBedienung". In both cases the result is false and `anlage.png` has already been written, so only the explanation differs.

Now take a page `:/demohelp/English/a.html` that cannot be opened, with a caller that passes an empty string. At present it gets false and the string is still empty. Afterwards it gets false and "cannot read :/demohelp/English/a.html: " followed by the file's own reason. I test `isOpen` as well as `error()`, so the check does not depend on how the resource engine classifies a failed open. A page that is legitimately empty still passes, because reading zero bytes is not an error in itself.

There are a few edges to respect. `error` is optional, so every new assignment is guarded by the same `if (error)` as the existing ones. A null `screen` still fails: copying from it gives a null image, which the writer rejects, and the message now carries the writer's reason. The PNG format and default quality are unchanged, so the pictures should hold the same pixels. The opening comment describes both save helpers as creating folders themselves, so it needs rewording.

A test can pin down the layout case without any file-system tricks: remove `FraBedienung` from `controls`, expect false, and check that the text contains the control's name. A second test can put a directory where `anlage.png` belongs and expect false with a reason after the file name. A run with a complete layout and a valid screen should still return true and leave readable pictures. A resource that cannot be opened is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -2,19 +2,22 @@
  * Copies every file under the :/demohelp resources into the help folder, keeping each file's
  * relative path. It then writes PNG pictures into its Bilder subfolder: the help mark with its
  * magenta key made transparent, two control rectangles, and the footer's left corner cut from the
- * drawn screen. Both save helpers create missing parent folders first and report through the
- * optional error string. The first failure ends the run.
+ * drawn screen. Missing parent folders are created before a file is written. The first failure
+ * ends the run, and the optional error string then names its cause: a page that cannot be read, a
+ * control the layout lacks, a picture that cannot be encoded or a file that cannot be written.
  */
 #include "demovisu/HelpPages.h"
 
 #include "demovisu/DemoLayout.h"
 #include "symbols/HelpMark.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 
 namespace {
@@ -39,12 +42,18 @@
 
 bool savePicture(const QString &fileName, const QImage &image, QString *error)
 {
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
-    if (image.save(fileName, "PNG"))
-        return true;
-    if (error)
-        *error = QStringLiteral("cannot write %1").arg(fileName);
-    return false;
+    // Encoded in memory first: a picture that cannot be encoded is told apart from a file that
+    // cannot be written, and save() leaves an earlier picture in place when it fails.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        if (error)
+            *error = QStringLiteral("cannot encode %1: %2").arg(fileName, writer.errorString());
+        return false;
+    }
+    return save(fileName, bytes, error);
 }
 
 } // namespace
@@ -69,9 +78,17 @@
     // :/demohelp/English/a.html to helpFolder/English/a.html.
     for (QDirIterator it(kPages, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         QFile page(it.next());
-        if (!page.open(QIODevice::ReadOnly)
-            || !save(
-                folder.filePath(pages.relativeFilePath(page.fileName())), page.readAll(), error))
+        QByteArray bytes;
+        if (page.open(QIODevice::ReadOnly))
+            bytes = page.readAll();
+        // Covers a failed open as well as a read that broke off.
+        if (!page.isOpen() || page.error() != QFileDevice::NoError) {
+            if (error)
+                *error = QStringLiteral("cannot read %1: %2")
+                             .arg(page.fileName(), page.errorString());
+            return false;
+        }
+        if (!save(folder.filePath(pages.relativeFilePath(page.fileName())), bytes, error))
             return false;
         ++written;
     }
@@ -94,17 +111,20 @@
                 badge.setPixel(x, y, qRgba(0, 0, 0, 0));
     if (!savePicture(pictures + QStringLiteral("/hilfe.png"), badge, error))
         return false;
-    const auto cut = [&](const QString &name) {
+    const auto saveControl = [&](const QString &name, const QString &fileName) {
         const DemoControl *control = layout.find(name);
-        // A name the layout lacks yields a null image, and saving a null image fails, which ends
-        // the chain below with an error.
-        return control ? screen.copy(control->rect) : QImage();
+        // Reported here, where the name is known; a null image would only fail to encode.
+        if (!control) {
+            if (error)
+                *error = QStringLiteral("cannot cut %1: the layout has no control %2")
+                             .arg(fileName, name);
+            return false;
+        }
+        return savePicture(fileName, screen.copy(control->rect), error);
     };
     const QImage footerCorner
         = screen.copy(0, layout.footerTop, layout.x(420), layout.height - layout.footerTop);
-    return savePicture(
-               pictures + QStringLiteral("/anlage.png"), cut(QStringLiteral("FraAnlage")), error)
-        && savePicture(
-            pictures + QStringLiteral("/bedienung.png"), cut(QStringLiteral("FraBedienung")), error)
+    return saveControl(QStringLiteral("FraAnlage"), pictures + QStringLiteral("/anlage.png"))
+        && saveControl(QStringLiteral("FraBedienung"), pictures + QStringLiteral("/bedienung.png"))
         && savePicture(pictures + QStringLiteral("/fusszeile.png"), footerCorner, error);
 }
